The class tests say nothing about the extra bytes a window class can reserve for each of its windows. The registration helper has no way to ask for them, and the one check on their size expects a refusal, so it would still pass if every non-zero size were refused.

Please cover the accepted case. The size should read back from the class, two windows of one class should keep separate values, and a name registered again should take its new size. A name refused for a negative size should also work once the size is valid.

The Register helper fills a WNDCLASSA from its arguments and sets style, lpfnWndProc, hInstance and lpszClassName. Everything else stays at the zero that wc{} gives, so each class it registers has cbWndExtra 0. A test that wants per-window storage has to build the record by hand. The field does get a value in BadRegistrationsAreRefused, where it is -4 and RegisterClassA is expected to return 0.

That single check is weak in one direction. With cbWndExtra at -4 the call returns 0 and the test ends there. A window manager that refused every non-zero size would also return 0 and pass. Nothing in that test shows that the size was the reason for the refusal, because no later call uses the same record with a valid size.

The accepted case matters because extra bytes are where a window class commonly keeps its per-window state, often a pointer. The platform's header states the rule: a non-negative index to GetWindowLongPtrA addresses the per-window bytes, and the whole read must fit. With 16 bytes, indexes 0 and 8 therefore each hold one pointer-sized value. If two windows of one class shared that storage, each would overwrite the other's state, and that is the mistake I most want a test to catch.

I give Register a trailing wndExtra parameter that defaults to 0, next to the style parameter that already defaults to 0. Calls that pass three or four arguments still produce the same record as before. The alternative is to fill a WNDCLASSA inside each new test, as BadRegistrationsAreRefused does. That suits a test about malformed records, but here it would repeat the same assignments and hide the one value that differs.

The first new test registers "Extra" with CS_DBLCLKS and 16 extra bytes. Today the same call without the fifth argument yields a class whose cbWndExtra is 0. With the parameter, GetClassInfoA should report 16, along with the style and ProcA. The test then creates two windows and writes four different values, at indexes 0 and 8 of each. The values at index 0 are addresses and one value at index 8 is -2, so truncation to 32 bits should show up on a 64-bit build. All the writes happen before the first read, so shared storage or overlapping slots would make at least one of the four comparisons fail.

The second new test registers "Again" with ProcA and 16 bytes, unregisters it, and registers it with ProcB and the default size. GetClassInfoA should then give ProcB and 0. A registry that kept the old record alive under the name would still answer 16. Both tests pass the host's instance explicitly for registration, lookup and unregistering, so they do not depend on how a null instance is resolved. They also unregister their classes at the end, and the first one destroys its windows before that, since a class with windows cannot be unregistered.

In BadRegistrationsAreRefused I reuse the refused record. After the -4 call returns 0, cbWndExtra becomes 4 and the same RegisterClassA call must return a non-zero atom. This pins down two things at once: the negative size was the only fault in the record, and the refusal did not leave "NegativeExtra" half registered, because a second registration of a taken name should fail. The existing refusals stay exactly as they are.

I leave two behaviours out on purpose. The header says that index 12 of 16 bytes would run past the end, but it does not say what the call returns then, so an expected value would be a guess on my part. The initial content of the bytes is probably zero, as on Windows, but that still has to be checked against the window manager, and the separation test does not need it. The comment at the top of the file lists what these tests cover, so it gains the extra bytes and is rewrapped.

@@ -1,6 +1,7 @@
-// Window classes: registration, lookup order and unregistering, and the creation hook a framework
-// installs again while its own runs (superclassing: tests/conformance/user_windows.cpp; the hook
-// seeing a window before its first message: the library's controls adopted from templates).
+// Window classes: registration, the extra bytes a class gives its windows, lookup order and
+// unregistering, and the creation hook a framework installs again while its own runs
+// (superclassing: tests/conformance/user_windows.cpp; the hook seeing a window before its first
+// message: the library's controls adopted from templates).
 #include "user_fixture.h"
 
 #include <platform_modules.h>
@@ -15,10 +16,12 @@
     return DefWindowProcA(h, m, w, l);
 }
 
-ATOM Register(const char* name, WNDPROC proc, HINSTANCE instance, UINT style = 0) {
+ATOM Register(const char* name, WNDPROC proc, HINSTANCE instance, UINT style = 0,
+              int wndExtra = 0) {
     WNDCLASSA wc{};
     wc.style = style;
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = wndExtra;
     wc.hInstance = instance;
     wc.lpszClassName = name;
     return RegisterClassA(&wc);
@@ -63,6 +66,46 @@
     EXPECT_EQ((WNDPROC)GetWindowLongPtrA(system, GWLP_WNDPROC), sys.lpfnWndProc);
 }
 
+TEST_F(ClassesTest, EachWindowKeepsItsOwnExtraBytes) {
+    HINSTANCE host = GetModuleHandleA(nullptr);
+    ASSERT_NE(Register("Extra", ProcA, host, CS_DBLCLKS, 16), 0);
+    WNDCLASSA wc{};
+    ASSERT_TRUE(GetClassInfoA(host, "Extra", &wc));
+    EXPECT_EQ(wc.style, (UINT)CS_DBLCLKS);
+    EXPECT_EQ(wc.lpfnWndProc, ProcA);
+    EXPECT_EQ(wc.cbWndExtra, 16);
+
+    HWND first =
+        CreateWindowExA(0, "Extra", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, host, nullptr);
+    HWND second =
+        CreateWindowExA(0, "Extra", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, host, nullptr);
+    // 16 bytes hold two pointer-sized values; all are written before any is read.
+    SetWindowLongPtrA(first, 0, (LONG_PTR)&first);
+    SetWindowLongPtrA(first, 8, -2);
+    SetWindowLongPtrA(second, 0, (LONG_PTR)&second);
+    SetWindowLongPtrA(second, 8, 3);
+    EXPECT_EQ(GetWindowLongPtrA(first, 0), (LONG_PTR)&first);
+    EXPECT_EQ(GetWindowLongPtrA(first, 8), -2);
+    EXPECT_EQ(GetWindowLongPtrA(second, 0), (LONG_PTR)&second);
+    EXPECT_EQ(GetWindowLongPtrA(second, 8), 3);
+
+    DestroyWindow(first);
+    DestroyWindow(second);
+    EXPECT_TRUE(UnregisterClassA("Extra", host));
+}
+
+TEST_F(ClassesTest, ANameRegisteredAgainTakesItsNewExtraSize) {
+    HINSTANCE host = GetModuleHandleA(nullptr);
+    ASSERT_NE(Register("Again", ProcA, host, 0, 16), 0);
+    ASSERT_TRUE(UnregisterClassA("Again", host));
+    ASSERT_NE(Register("Again", ProcB, host), 0);
+    WNDCLASSA wc{};
+    ASSERT_TRUE(GetClassInfoA(host, "Again", &wc));
+    EXPECT_EQ(wc.lpfnWndProc, ProcB);
+    EXPECT_EQ(wc.cbWndExtra, 0);
+    EXPECT_TRUE(UnregisterClassA("Again", host));
+}
+
 TEST_F(ClassesTest, RegisteringTwiceFailsAndUnregisteringAClassInUseFails) {
     ASSERT_NE(Register("Twice", ProcA, nullptr), 0);
     EXPECT_EQ(Register("twice", ProcB, nullptr), 0);
@@ -97,6 +140,9 @@
     wc.lpszClassName = "NegativeExtra";
     wc.cbWndExtra = -4;
     EXPECT_EQ(RegisterClassA(&wc), 0);
+    wc.cbWndExtra = 4; // only the size was wrong, and the refusal left the name free
+    EXPECT_NE(RegisterClassA(&wc), 0);
+    EXPECT_TRUE(UnregisterClassA("NegativeExtra", nullptr));
 }
 
 // A framework keeps one variable for its hook handle; a window created while its hook is
